Most tests of the users window read back only the user an action is aimed at. If a permission click, a typed password, a rename or a deletion also altered another user's row, they would still pass. These tests should also fail when any other user's stored name, password or permissions change. A refused or declined deletion should leave the whole user list as it was. We also need cases that change several users in one opening of the window, return to a user changed earlier, and click a permission while a typed name is still unsaved. The program itself stays unchanged.

Most tests that drive the users window end by asking the store about one user. permissionClick() compares the hex of UsrPrm for the row it clicked, closingPostsPending() compares UsrNm of user 3, and keysInCellEditor() compares the name in MasterRow. Each check is right as far as it goes, but none of them looks at the neighbours of the user under test.

That matters because this window's actions all depend on the current row. A check box, the delete button and a cell editor act on whatever record the set stands on at that moment. The plausible mistake is therefore a write to the wrong record, or to a second one as well. A test that reads only the intended record catches a write that went elsewhere instead, but it misses a write that went elsewhere in addition.

Take the first permissionClick() situation, a click on box 3 for "Мастер", whose UsrPrm is 0105. The present lines read user 2, get 0905 and pass. Suppose the click also put 0905 into user 5. User 2 still reads 0905, so the test still passes. With the new check, the text for user 5 ends in X'0905' where it ended in X'4000' when the test began, and the comparison fails at that user.

Deletion has the same hole from two sides. deleteUser() counts the records with the chosen UsrID and looks at the number of grid rows, 4 or 5. When the deletion is refused or declined, a count of 1 says that the user still exists, but not that the name, password and permissions survived. When it is confirmed, the check says nothing about the content of the remaining four.

I want one comparison that every such test can make with a single line, so the starting state is best recorded in one place. init() already builds the store afresh for each test, and at its end the data module is open and nothing has been driven yet. I take the snapshot there into m_usersBefore. Recording it in each test would mean two separate additions per test and an easy way to forget one of them.

The snapshot holds one text per user, made of UsrID and the quoted UsrNm, UsrPwd and UsrPrm. quote() matters here, because it writes NULL, the empty text and a blob in different forms, so a NULL password that turned into an empty one counts as a change. The rows come from an ordered subquery, which gives the list a fixed order. Because it is a QStringList, a failed QCOMPARE points at the first entry that differs instead of printing one long line.

TestStore also has dump(), which gives every row of every table as text. It would do for an action that changes nothing, but most tests here do change one user, and I would then have to cut that user out of a text whose format belongs to another file. Reading the Usr table with scalar() keeps the exclusion in the SQL, and scalar() is already how stored() reads the table.

checkUsersKept() takes the UsrID that the test is allowed to change. It removes that user's entry from the recorded list and compares the rest with what the store holds now. An id of 0 belongs to nobody, so it demands that the whole list is unchanged, which is what a refused or declined deletion needs. For a newly added user the id is 6, which the recorded list does not contain, so all five earlier users are compared.

The tested user is left out as a whole, and I do not claim more about that record than its own test does. In particular, I do not assert what happens to a NULL password when its owner's permissions are clicked, because that rests on the before-post rule, which I would have to check first. A check that goes beyond known behaviour could fail for a reason unrelated to writing to the wrong user.

Single actions are only half of the matter, because each of these tests changes one user per opening. The window keeps state between rows, so I also want a case that clicks boxes for several users in turn and comes back to two of them. permissionsOfSeveralUsers() starts with "Мастер" at 0105 and stores 0905 with box 3. It then visits two others and returns, where the boxes must show 0x09. Unchecking box 0 gives 0805, and byte 1 is still 05.

After each of those clicks the test compares the UsrPrm of all five users, not just the one clicked. If a click wrote the right value to the wrong record, a comparison made only at the end could be hidden by a later step that overwrites it. Comparing step by step also makes a failure appear at the step that caused it.

The second new case covers an existing user's name that has been confirmed with Return but not yet posted when a box is clicked. newUser() has this combination for an added record only. The store must still read "Мастер|старый|0105" before the click and "Петров|старый|0905" right after it, while the window is open. That pins down that the click posts the pending cell together with the permissions and leaves the older plain password alone.

The third case mixes the actions: a password for Admin, a new name for user 5, a permission for user 3 and the deletion of user 2, with user 4 untouched. The deletion comes last because the grid rows below it move up, and the Row values would no longer match. Here every record but one changes, so I compare the names and the permissions as whole columns, verify the two passwords with Password::accepts(), and require the recorded text of user 4 to be present unchanged.

No existing check goes away, and all of this stays within the test class, since the helpers are private members and the window is driven only through functions that the tests already use. One detail needs care: checkUsersKept() runs its QCOMPARE in its own function, so a failure there is recorded but does not leave the calling test. That is harmless, because the lines after each call are further checks that can still run. In passwordStoredAsHash() the call has to come before the branch for an empty password, which returns early, so that this case is covered too.

@@ -175,6 +175,9 @@
     void passwordStoredAsHash_data();
     void passwordStoredAsHash();
     void newUser();
+    void permissionsOfSeveralUsers();
+    void pendingNameStoredByClick();
+    void severalUsersInOneOpening();
     void closingPostsPending_data();
     void closingPostsPending();
     void afterScrollHandedBack();
@@ -197,6 +200,33 @@
     {
         return m_store->scalar(u"SELECT %1 FROM Usr WHERE UsrID = %2"_s.arg(column).arg(usrId));
     }
+    // The same for all users in the order of UsrID, without the user `exceptId`; 0 leaves nobody
+    // out. A NULL would be skipped, so a column that may hold one is passed as hex() or quote().
+    QStringList storedColumn(const QString &column, int exceptId = 0) const
+    {
+        const QString rows =
+            u"SELECT %1 AS v FROM Usr WHERE UsrID <> %2 ORDER BY UsrID"_s.arg(column).arg(exceptId);
+        return m_store->scalar(u"SELECT group_concat(v, char(10)) FROM ("_s + rows + u")"_s).split(u'\n');
+    }
+    // One text per user with all that the window can change. quote() keeps NULL, the empty text and
+    // the bytes of UsrPrm apart.
+    QStringList storedUsers(int exceptId = 0) const
+    {
+        return storedColumn(u"UsrID || '|' || quote(UsrNm) || '|' || quote(UsrPwd) || '|' || quote(UsrPrm)"_s,
+                            exceptId);
+    }
+    // Everybody but the user `exceptId` is stored as at the start of the test: an action on one
+    // user must not reach another. With 0 nobody at all may have changed.
+    void checkUsersKept(int exceptId) const
+    {
+        const QString own = QString::number(exceptId) + u'|';
+        QStringList expected = m_usersBefore;
+        expected.removeIf([&own](const QString &user) { return user.startsWith(own); });
+        QCOMPARE(storedUsers(exceptId), expected);
+    }
+
+    // storedUsers() as init() left them, before the test did anything.
+    QStringList m_usersBefore;
 
     // Made once and shared by all tests; layout() compares the buttons' icons with those of this
     // very list.
@@ -231,6 +261,8 @@
     attachUsrRules(*m_dm);
     m_store->attach(*m_dm);
     m_dm->OpenDatabase();
+    m_usersBefore = storedUsers();
+    QCOMPARE(m_usersBefore.size(), HashRow + 1);
 }
 
 void TestUsrs::cleanup()
@@ -388,6 +420,7 @@
     });
     QCOMPARE(shownBefore, shown);
     QCOMPARE(storedAtOnce, stored);
+    checkUsersKept(row + 1);
 }
 
 void TestUsrs::uncheckingEveryBoxOfAdmin()
@@ -402,6 +435,7 @@
     });
     // An empty set is stored as two zero bytes, not as NULL.
     QCOMPARE(stored(u"hex(UsrPrm)"_s, 1), u"0000"_s);
+    checkUsersKept(1);
 }
 
 void TestUsrs::boxesFollowCancelledNewRow_data()
@@ -513,6 +547,8 @@
     QCOMPARE(m_dialogs->shown().front().kind, kind);
     QCOMPARE(stored(u"count(*)"_s, row + 1), deleted ? u"0"_s : u"1"_s);
     QCOMPARE(rowsLeft, deleted ? 4 : 5);
+    // A user who was not deleted must be whole as well, not just present.
+    checkUsersKept(deleted ? row + 1 : 0);
 }
 
 void TestUsrs::adminRenameRefusedRestKept()
@@ -538,6 +574,7 @@
     QVERIFY(pwd.startsWith(u"$argon2id$"_s));
     QVERIFY(Password::accepts(pwd, u"новый пароль"_s));
     QCOMPARE(stored(u"hex(UsrPrm)"_s, 1), u"7F00"_s);
+    checkUsersKept(1);
 }
 
 void TestUsrs::passwordStoredAsHash_data()
@@ -569,6 +606,7 @@
         shown = shownText(grid(&w), row, 1);
         QTest::mouseClick(child<QPushButton>(&w, u"BitBtn1"_s), Qt::LeftButton);
     });
+    checkUsersKept(row + 1);
     const QString pwd = stored(u"UsrPwd"_s, row + 1);
     QCOMPARE(m_dialogs->shown().size(), size_t(0));
     if (typed.isEmpty()) {
@@ -612,6 +650,102 @@
     // that a new user gets the empty text.
     QCOMPARE(m_store->scalar(u"SELECT UsrNm || '|' || quote(UsrPwd) || '|' || hex(UsrPrm) FROM Usr WHERE UsrID = 6"_s),
              u"Иван|''|0400"_s);
+    checkUsersKept(6); // all five earlier users
+}
+
+// ---------------------------------------------------------------- several changes in one opening
+
+// Boxes clicked for one user after another, coming back to users changed before: each click starts
+// from what that user holds by now and is stored for that user alone.
+void TestUsrs::permissionsOfSeveralUsers()
+{
+    struct Step {
+        int row;
+        int shown; // boxes checked when the row becomes current
+        int box;
+        QString storedHex; // hex of the row's UsrPrm right after the click
+    };
+    const QList<Step> steps = {
+        {MasterRow, 0x01, 3, u"0905"_s},
+        {HashRow, 0x40, 1, u"4200"_s},
+        {NoRightsRow, 0x00, 6, u"4000"_s},
+        // Back to users changed above: the boxes show the new sets, and byte 1 is still 05.
+        {MasterRow, 0x09, 0, u"0805"_s},
+        {HashRow, 0x42, 6, u"0200"_s},
+        {LongRow, 0x00, 0, u"0100"_s},
+        {AdminRow, 0x7F, 0, u"7E00"_s},
+    };
+    const QStringList names = storedColumn(u"UsrNm"_s);
+    // In the order of the grid rows; NULL gives an empty text.
+    QStringList expected = {u"7F00"_s, u"0105"_s, QString(), u"7F0000"_s, u"4000"_s};
+    QCOMPARE(storedColumn(u"hex(UsrPrm)"_s), expected);
+
+    int stepsDone = 0;
+    runWindow([&](TfrmUsrs &w) {
+        for (const Step &s : steps) {
+            clickRow(grid(&w), s.row);
+            QCOMPARE(shownMask(&w), s.shown);
+            clickBox(&w, s.box);
+            expected[s.row] = s.storedHex;
+            // All users after each click: a later step could cover up a value written to the wrong
+            // row.
+            QCOMPARE(storedColumn(u"hex(UsrPrm)"_s), expected);
+            ++stepsDone;
+        }
+    });
+    QCOMPARE(stepsDone, int(steps.size()));
+    QCOMPARE(storedColumn(u"UsrNm"_s), names);
+}
+
+// A name confirmed with Return is still pending in its row; a click on a permission stores both.
+void TestUsrs::pendingNameStoredByClick()
+{
+    const QString wholeRow = u"UsrNm || '|' || UsrPwd || '|' || hex(UsrPrm)"_s;
+    QString beforeClick, afterClick;
+    runWindow([&](TfrmUsrs &w) {
+        typeIntoCell(grid(&w), MasterRow, 0, u"Петров"_s);
+        beforeClick = stored(wholeRow, MasterRow + 1);
+        clickBox(&w, 3);
+        // Read while the window is open, so it is the click that posted the name and not the
+        // closing.
+        afterClick = stored(wholeRow, MasterRow + 1);
+        QCOMPARE(m_dm->tbUsr.state(), fb::RecordSet::State::Browse);
+    });
+    QCOMPARE(beforeClick, u"Мастер|старый|0105"_s);
+    // The older plain password was not touched, so it stays as it is.
+    QCOMPARE(afterClick, u"Петров|старый|0905"_s);
+    checkUsersKept(MasterRow + 1);
+}
+
+// A password, a name, a permission and a deletion, each for another user, and one user left alone.
+void TestUsrs::severalUsersInOneOpening()
+{
+    const QString typed = u"первый пароль"_s;
+    int rowsLeft = 0;
+    runWindow([&](TfrmUsrs &w) {
+        fb::DBGrid *g = grid(&w);
+        typeIntoCell(g, AdminRow, 1, typed);
+        // Opening a cell clicks its row first, and that posts Admin's password.
+        typeIntoCell(g, HashRow, 0, u"Петров"_s);
+        clickRow(g, NoRightsRow);
+        clickBox(&w, 6);
+        // The deletion comes last: the rows below move up, and the Row values no longer fit.
+        clickRow(g, MasterRow);
+        m_dialogs->expect(fb::MsgResult::Yes);
+        QTest::mouseClick(child<QToolButton>(&w, u"btDelUsr"_s), Qt::LeftButton);
+        rowsLeft = g->model()->rowCount();
+    });
+    QCOMPARE(m_dialogs->texts(), QStringList{u"Удалить <Мастер> ?"_s});
+    QCOMPARE(rowsLeft, 4);
+    QCOMPARE(storedColumn(u"UsrNm"_s), QStringList({u"Admin"_s, u"Без прав"_s, u"Длинный"_s, u"Петров"_s}));
+    QCOMPARE(storedColumn(u"hex(UsrPrm)"_s), QStringList({u"7F00"_s, u"4000"_s, u"7F0000"_s, u"4000"_s}));
+    // The typed password went to Admin, and the renamed user kept the old one.
+    const QString adminPwd = stored(u"UsrPwd"_s, AdminRow + 1);
+    QVERIFY(Password::isHash(adminPwd));
+    QVERIFY(Password::accepts(adminPwd, typed));
+    QVERIFY(Password::accepts(stored(u"UsrPwd"_s, HashRow + 1), HashedPassword));
+    // The one user nobody touched is there unchanged.
+    QVERIFY(storedUsers().contains(m_usersBefore.at(LongRow)));
 }
 
 void TestUsrs::closingPostsPending_data()
@@ -634,6 +768,7 @@
             w.close();
     });
     QCOMPARE(stored(u"UsrNm"_s, 3), u"Петров"_s);
+    checkUsersKept(3);
     // The set belongs to the data module and outlives the window, so an edit left open here would
     // reach whoever uses the set next.
     QCOMPARE(m_dm->tbUsr.state(), fb::RecordSet::State::Browse);
@@ -758,6 +893,8 @@
     // was left has been posted by then.
     const QString pwd = stored(u"UsrPwd"_s, MasterRow + 1);
     QVERIFY2(Password::accepts(pwd, typed), qPrintable(pwd));
+    // Nor does the password land in the row the user went to.
+    checkUsersKept(MasterRow + 1);
     QVERIFY(pwd.startsWith(u"$argon2id$"_s));
     QCOMPARE(m_dialogs->shown().size(), size_t(0));
 }
@@ -807,6 +944,7 @@
         QTest::mouseClick(child<QPushButton>(&w, u"BitBtn1"_s), Qt::LeftButton);
     });
     QCOMPARE(stored(u"UsrNm"_s, MasterRow + 1), name);
+    checkUsersKept(MasterRow + 1);
 }
 
 // Random keys and clicks among the window's controls, messages answered at random.
